BmpBuilder always writes a file size field that matches the bytes it lays out, so hand-built files cannot state a different size. Let a test choose a size field that is off by a given amount. Use it to check that a read of embedded pictures follows the field past extra bytes, or fails when those bytes are missing, and that decodeBmpFile ignores the field.

BmpBuilder::build writes offset + pixels.size() into the file size field, where offset covers the 14-byte file header, the info header and the table. The stated size therefore always equals the number of bytes in the built file. That is the right default, but it makes the two ways of reading a picture look alike. As I know the program, readBmp takes exactly the bytes that the total size gives, because project files embed pictures back to back, while decodeBmpFile treats the whole file as the image, whatever the size field says. Only a file whose field disagrees with its contents can separate these two rules.

I want the builder to carry a signed difference that defaults to zero and is added to the size field alone. An absolute size would need either an optional value or a reserved number meaning "use the real size", and zero is a size field I want to test. Patching bytes after build would also work, but a size field spans four bytes, and the test would then have to repeat the file layout. Casting the difference to std::uint32_t before adding it makes a negative value wrap around to the intended smaller size. Builders that leave the difference at zero produce the same bytes as before.

A picture 2 pixels wide and 1 high makes the numbers easy to follow. Its headers take 54 bytes and its single padded row takes 8, so the file has 62 bytes, and today the field can only say 62. With a difference of 3 the field says 65. If readBmp gets just the 62 bytes, the data ends before the stated image does, and I expect "Stream read error". Once three filler bytes and a second picture follow, the first read should return the two pixels and leave the reader at position 65. The second read should then return the next picture and leave nothing remaining. A reader that stopped at the end of the pixel row would stand at 62 and find filler instead of a file header.

For decodeBmpFile I use differences of -62, -1 and 1000, which give fields of 0, 61 and 1062 for the same 62 bytes. All three should decode to the same two pixels. The value 0 is the extreme case, 61 falls just short of the real end, and 1062 claims far more data than exists. Printing the difference with a failed check shows which field caused it.

I leave readBmp with a field that is too small out of this test, since that concerns damaged headers and belongs with the error cases. The filler bytes are appended after build rather than placed in pixels, because the info header also records pixels.size() as the image size. That way the file size field is the only header value that departs from the plain picture, and a failure points at its handling.

@@ -46,6 +46,8 @@
     std::vector<std::uint32_t> headerMasks; // written at offset 40 of a V4/V5 header
     std::vector<std::uint8_t> table;
     std::vector<std::uint8_t> pixels;
+    // Added to the file size field only; 0 states the real size.
+    std::int32_t sizeFieldDelta = 0;
 
     std::vector<std::uint8_t> build() const {
         std::vector<std::uint8_t> info;
@@ -63,8 +65,11 @@
         // Pixel data starts after the 14-byte file header, the info header and the table.
         const auto offset = static_cast<std::uint32_t>(14 + info.size() + table.size());
         std::vector<std::uint8_t> file{'B', 'M'};
+        // A negative delta wraps around to the smaller size.
+        const std::uint32_t statedSize = static_cast<std::uint32_t>(offset + pixels.size()) +
+                                         static_cast<std::uint32_t>(sizeFieldDelta);
         // File size, the reserved word, then the pixel offset.
-        for (std::uint32_t v : {static_cast<std::uint32_t>(offset + pixels.size()), 0u, offset})
+        for (std::uint32_t v : {statedSize, 0u, offset})
             put32(file, v);
         // std::as_const gives all three pointers the same const type, so they fit in one
         // initializer list.
@@ -258,6 +263,33 @@
     writeBmpFile(path, b);
     EXPECT_EQ(readBmpFile(path), b);
     std::filesystem::remove(path);
+}
+
+TEST(BmpSizeField, BoundsEmbeddedReadsOnly) {
+    BmpBuilder two; // 2 x 1: 54 header bytes and one padded row of 8
+    two.width = 2;
+    two.pixels = {1, 2, 3, 4, 5, 6, 0, 0};
+    const Pixels expected{{1, 2, 3}, {4, 5, 6}};
+
+    // The size field counts three bytes past the row, which are not there yet.
+    two.sizeFieldDelta = 3;
+    std::vector<std::uint8_t> both = two.build();
+    EXPECT_EQ(errorText([&] { readBmp(both); }), "Stream read error");
+    // With them in place the next picture starts where the stated size ends.
+    both.insert(both.end(), {0xEE, 0xEE, 0xEE});
+    const Bgr24Image next(1, 2, kBlue);
+    appendBmp(both, next);
+    ByteReader reader(both);
+    EXPECT_EQ(readBmp(reader).pixels(), expected);
+    EXPECT_EQ(reader.position(), 65u);
+    EXPECT_EQ(readBmp(reader), next);
+    EXPECT_EQ(reader.remaining(), 0u);
+
+    // A picture file on its own ignores the field: it states 0, 61 and 1062 for 62 bytes.
+    for (std::int32_t delta : {-62, -1, 1000}) {
+        two.sizeFieldDelta = delta;
+        EXPECT_EQ(decodeBmpFile(two.build()).pixels(), expected) << delta;
+    }
 }
 
 TEST(BmpErrors, TruncatedAndDamagedFiles) {
